Some RTF border control words are not recognised. Border styles such as `\brdrtnthsg`, `\brdrwavy` and `\brdrdashdotstr` come back as unknown, and so do the words that start a cell diagonal, page or table-style border, such as `\cldglu`. Please map those styles to the nearest line we draw and treat those borders as read and dropped, so that cell borders in imported tables keep the right style.

The word list translates each control word's name to a `TRtfWord`, and a name that is not listed gives `TRtfWord::Unknown`, which the reader ignores. For borders the list has two groups that matter here. One contains the words that say which border is meant, such as `trbrdrv` and `chbrdr`, which map to `OtherBorder`. The other contains the line styles, such as `brdrdb` and `brdrdashd`. Both groups lack words that RTF defines, and the two gaps do different harm.

A missing style loses information. `\clbrdrt\brdrtnthsg` gives `CellBorderTop` and then `Unknown`, so the reader knows which side is meant but gets no line style, and the line is probably not drawn as the author intended. A missing border word can do worse, because the style words after it still arrive. `\clbrdrr\brdrs\cldglu\brdrdb` gives `CellBorderRight`, `BorderSingle`, `Unknown`, `BorderDouble` today. If the reader applies a style to the border named last, which is probably how it works, the diagonal's double line overwrites the cell's single right border.

Both gaps can be closed with existing tokens. `OtherBorder` already stands for borders that are read and dropped, so the cell diagonals, the page borders and the table-style borders belong there. With them listed, the third token of that sequence becomes `OtherBorder`, and the double line goes to a border nobody draws. New tokens for diagonals or page borders would need matching work in the reader and would gain nothing while those borders are not drawn. Matching on a prefix such as `brdr` is no better, because `brdrw` is a width, `brdrtbl` means no border, and the line styles differ among themselves.

For the styles I follow the approximations already in the list. `brdrtriple` counts as `BorderDouble`, so the nine combinations of thick and thin lines and `brdrwavydb` become `BorderDouble` too. `brdrwavy` and `brdrframe` are closest to `BorderSingle`, next to `brdremboss` and `brdrengrave`. `brdrdashdotstr` joins `brdrdashd` under `BorderDashed`. `\clbrdrt\brdrtnthsg` therefore gives `CellBorderTop` and `BorderDouble`. The existing entries keep their tokens, so a document that uses only those words reads as before. The visible difference is limited to documents that contain one of the 27 newly listed names.

A test should look up each new name and expect its token, with `brdrwavy` and `brdrwavydb` both present because one name is a prefix of the other and they map differently. Neighbours such as `brdrdb`, `brdrdashd` and `chbrdr` should be checked as unchanged, and an invented name should still give `Unknown`. A reader test with the diagonal sequence above should confirm that the right border stays single, since that outcome depends on how the reader handles `OtherBorder`. The lookup table's capacity also has to be checked against the longer list, although 27 short entries are unlikely to strain it.

@@ -106,15 +106,35 @@
     {"box", W::OtherBorder}, {"trbrdrt", W::OtherBorder}, {"trbrdrl", W::OtherBorder},
     {"trbrdrb", W::OtherBorder}, {"trbrdrr", W::OtherBorder}, {"trbrdrh", W::OtherBorder},
     {"trbrdrv", W::OtherBorder}, {"chbrdr", W::OtherBorder},
+    // Cell diagonals, page borders and table-style borders. They are listed so that the line
+    // style, width and colour after them count for a dropped border, not for the one named before.
+    {"cldglu", W::OtherBorder}, {"cldgll", W::OtherBorder},
+    {"pgbrdrt", W::OtherBorder}, {"pgbrdrl", W::OtherBorder},
+    {"pgbrdrb", W::OtherBorder}, {"pgbrdrr", W::OtherBorder},
+    {"tsbrdrt", W::OtherBorder}, {"tsbrdrl", W::OtherBorder},
+    {"tsbrdrb", W::OtherBorder}, {"tsbrdrr", W::OtherBorder},
+    {"tsbrdrh", W::OtherBorder}, {"tsbrdrv", W::OtherBorder},
+    {"tsbrdrdgl", W::OtherBorder}, {"tsbrdrdgr", W::OtherBorder},
     {"clvertalt", W::CellAlignTop}, {"clvertalc", W::CellAlignCenter}, {"clvertalb", W::CellAlignBottom},
     {"clcbpat", W::CellBackground}, {"clpadl", W::CellPaddingLeft}, {"clpadr", W::CellPaddingRight},
     {"brdrnone", W::BorderNone}, {"brdrnil", W::BorderNone}, {"brdrtbl", W::BorderNone},
     {"brdrs", W::BorderSingle}, {"brdrth", W::BorderSingle}, {"brdrsh", W::BorderSingle},
     {"brdrhair", W::BorderSingle}, {"brdrinset", W::BorderSingle}, {"brdroutset", W::BorderSingle},
     {"brdremboss", W::BorderSingle}, {"brdrengrave", W::BorderSingle},
+    {"brdrframe", W::BorderSingle}, {"brdrwavy", W::BorderSingle},
     {"brdrdb", W::BorderDouble}, {"brdrtriple", W::BorderDouble},
+    {"brdrwavydb", W::BorderDouble},
+    // Thick and thin lines side by side, with a small, medium or large gap. Like the triple line,
+    // they are drawn as a double one, the nearest style there is.
+    {"brdrtnthsg", W::BorderDouble}, {"brdrthtnsg", W::BorderDouble},
+    {"brdrtnthtnsg", W::BorderDouble},
+    {"brdrtnthmg", W::BorderDouble}, {"brdrthtnmg", W::BorderDouble},
+    {"brdrtnthtnmg", W::BorderDouble},
+    {"brdrtnthlg", W::BorderDouble}, {"brdrthtnlg", W::BorderDouble},
+    {"brdrtnthtnlg", W::BorderDouble},
     {"brdrdot", W::BorderDotted}, {"brdrdash", W::BorderDashed}, {"brdrdashsm", W::BorderDashed},
     {"brdrdashd", W::BorderDashed}, {"brdrdashdd", W::BorderDashed},
+    {"brdrdashdotstr", W::BorderDashed},
     {"brdrw", W::BorderWidth}, {"brdrcf", W::BorderColor},
 
     {"pngblip", W::PngBlip}, {"jpegblip", W::JpegBlip}, {"dibitmap", W::DibBitmap},
